The button face test reads the raised face and the pressed face only along columns, so it never looks at the left and right edges. It draws the raised face only with the focus, and always at the grid's origin. A bevel that is wrong at the sides, focus dots drawn without the focus, or fills that spill outside the button would therefore pass. Please cover the side edges in both looks, an unfocused face with its own colour away from the origin, and fills that leave the test grid, which are silently misplaced today.

The existing checks read the face through `from_top` and `from_bottom`, which both take an `x` and walk through bands of `line` pixels vertically. Everything they say about the bevel is therefore about its horizontal strips. The raised branch ends with the dark shadow, shadow, face and a focus dot counted from the bottom. The pressed branch checks black and then shadow from the bottom, plus the single pixel at (0, 0). The left and right strips are never read as strips, although a bevel is a ring and its vertical sides are just as easy to get wrong.

The state passed to `add_button_face` is the second gap. With `.focused = !pressed`, the raised face always has the focus and the pressed one never does. A raised face without the focus is the ordinary look of most buttons in a window, yet it is not drawn here at all. If the dots were drawn regardless of `focused` on a raised face, every present check would still hold.

The third gap is placement. The rectangle is `{0, 0, width, height}`, which fills the whole grid. An implementation that ignored `rect.x` and `rect.y` would give the same pixels, and there is no margin in which a stray fill could be noticed. Real buttons lie somewhere inside a window, so this is worth covering.

`Grid` itself makes the last point worse. It copies each fill into a flat vector with no bounds check. The grid is 80 by 50, so a fill at x 78, y 10, 4 wide and 1 high writes its last two pixels to indices 880 and 881, which are the first two pixels of row 11. A fill that reaches y 50 writes at index 4000 or beyond, past the end of a vector of 4000 elements, which is undefined behaviour. With the new check, both fills report that a fill leaves the grid and are skipped, so a bad fill becomes a clear failure instead of a puzzling colour or a crash.

For that check I use `platform::holds`, which the drawing code already provides for rectangles. It returns false for an empty inner rectangle, because such a rectangle has no pixels to hold. An empty fill paints nothing in the present loops, so I accept it explicitly with `fill->rect.empty()` rather than turn it into a new failure. I skip a bad fill instead of clipping it, because the test has already failed at that point and the remaining pixels only need to be safe to read.

For the sides I add `from_left` and `from_right`, which read the row at `height / 2`. They need no coordinate along the edge, because one row suits every line width in use. At line width 3, the top dots lie in rows 9 to 11 and the bottom ones in rows 38 to 40, so row 25 is clear of both. From the left, band 0 is read at x 1, band 1 at x 4 and band 2 at x 7; from the right, the same bands are read at x 78, 75 and 72. Raised, I expect white, light and face from the left, and dark shadow, shadow and face from the right. Pressed, both sides read black, shadow and face.

I stop the side checks at band 2 on purpose. Band 3 is probably where the vertical edges of the focus rectangle lie, and whether a dot or a gap falls on row 25 depends on how the dots are counted down the side. The header promises a dotted rectangle but does not give that phase, so a check on it would pin an accident. The dot and the gap beside it are already covered on the top edge.

The unfocused case goes into a test of its own rather than a third state in the existing loop. The raised branch expects black dots at band 3, so another state there would need conditions around several checks. The new test also changes the rectangle to `{7, 5, 60, 40}` and the colour to (0, 96, 160), which differs from every bevel colour. A face that ignored its colour argument and painted the standard (212, 208, 200) would now be caught.

That test classifies every pixel of the grid instead of sampling a few. Outside the rectangle a pixel must still be `unpainted`. Inside the two rings, which take `2 * line` from each side, it must be the button's own colour. In the rings it must at least have been painted. At line width 2 the inner rectangle is `{11, 9, 52, 32}`, so a black dot with its corner at (13, 11), two pixels wide and high, counts as four marks and fails. I count the offending pixels and compare three totals with zero, because one expectation per pixel could print thousands of messages for a single mistake.

The value (-1, -1, -1) now has a meaning that a test relies on, so it becomes the named constant `unpainted` instead of a literal in the constructor. The comment at the top gains the reading of the middle row and the unfocused look. The header describes a face fill, two rings and a dotted focus rectangle as separate parts, so I expect the present drawing code to satisfy all of this, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // line width draws them. A column through a dot of the top edge of the focus
 // rectangle reads, from the top: highlight, light, face, a focus dot, face;
 // and from the bottom: dark shadow, shadow, face, a focus dot. Pressed, the
-// face is framed in black, then shadow.
+// face is framed in black, then shadow. A row across the middle reads the
+// same from the left as from the top, and from the right as from the bottom,
+// as far as the face. Without the focus the face inside its rings is plain.
 #include "platform/drawing/button_face.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,18 @@
 };
 
 constexpr int width = 80, height = 50;
+constexpr Rgb unpainted{-1, -1, -1}; // a pixel that no fill has touched
 
 class Grid {
 public:
-  explicit Grid(const platform::PaintList& list) : pixels_(width * height, Rgb{-1, -1, -1}) {
+  explicit Grid(const platform::PaintList& list) : pixels_(width * height, unpainted) {
     for (const platform::paint::Operation& operation : list) {
       const auto* fill = std::get_if<platform::paint::Fill>(&operation);
       EXPECT_NE(fill, nullptr) << "a face is fills alone";
       if (!fill) continue;
+      const bool inside = fill->rect.empty() || platform::holds({0, 0, width, height}, fill->rect);
+      EXPECT_TRUE(inside) << "a fill leaves the grid";
+      if (!inside) continue;
       for (int y = fill->rect.y; y < fill->rect.y + fill->rect.h; ++y)
         for (int x = fill->rect.x; x < fill->rect.x + fill->rect.w; ++x)
           pixels_[y * width + x] = {fill->colour.red, fill->colour.green, fill->colour.blue};
@@ -52,7 +58,11 @@
       platform::add_button_face(list, {0, 0, width, height}, face, {.pressed = pressed, .focused = !pressed},
                                 line);
       const Grid pixel(list);
-      // The colour of each band of `line` pixels, from the edge inwards.
+      // The colour of each band of `line` pixels, from the edge inwards; from
+      // the sides, in the middle row, clear of the focus rectangle's top and
+      // bottom edges.
+      const auto from_left = [&](int band) { return pixel(band * line + line / 2, height / 2); };
+      const auto from_right = [&](int band) { return pixel(width - 1 - band * line - line / 2, height / 2); };
       const auto from_top = [&](int x, int band) { return pixel(x, band * line + line / 2); };
       const auto from_bottom = [&](int x, int band) { return pixel(x, height - 1 - band * line - line / 2); };
       // Each band is whole: its first and last pixel alike.
@@ -74,6 +84,12 @@
         EXPECT_EQ(from_bottom(dot, 1), shadow);
         EXPECT_EQ(from_bottom(dot, 2), face_rgb);
         EXPECT_EQ(from_bottom(dot, 3), black);
+        EXPECT_EQ(from_left(0), white);
+        EXPECT_EQ(from_left(1), light);
+        EXPECT_EQ(from_left(2), face_rgb);
+        EXPECT_EQ(from_right(0), dark_shadow);
+        EXPECT_EQ(from_right(1), shadow);
+        EXPECT_EQ(from_right(2), face_rgb);
       } else {
         EXPECT_EQ(from_top(dot, 0), black);
         EXPECT_EQ(from_top(dot, 1), shadow);
@@ -82,9 +98,46 @@
         EXPECT_EQ(from_bottom(dot, 0), black);
         EXPECT_EQ(from_bottom(dot, 1), shadow);
         EXPECT_EQ(pixel(0, 0), black) << "pressed: no highlight at the corner";
+        EXPECT_EQ(from_left(0), black);
+        EXPECT_EQ(from_left(1), shadow);
+        EXPECT_EQ(from_left(2), face_rgb);
+        EXPECT_EQ(from_right(0), black);
+        EXPECT_EQ(from_right(1), shadow);
+        EXPECT_EQ(from_right(2), face_rgb);
       }
     }
   }
 }
 
+// A button of its own colour, away from the grid's corner.
+TEST(ButtonFace, AnUnfocusedFaceIsPlainAndKeepsToItsRectangle) {
+  constexpr scene::Color own_face{0, 96, 160};
+  constexpr Rgb own_face_rgb{0, 96, 160};
+  constexpr platform::Rect place{7, 5, 60, 40};
+  for (const int line : {1, 2, 3}) {
+    SCOPED_TRACE("line width " + std::to_string(line));
+    const platform::Rect inner{place.x + 2 * line, place.y + 2 * line, place.w - 4 * line, place.h - 4 * line};
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(pressed ? "pressed" : "raised");
+      platform::PaintList list;
+      platform::add_button_face(list, place, own_face, {.pressed = pressed, .focused = false}, line);
+      const Grid pixel(list);
+      int stray = 0, marked = 0, bare = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const platform::Rect at{x, y, 1, 1};
+          if (!platform::holds(place, at))
+            stray += pixel(x, y) != unpainted;
+          else if (platform::holds(inner, at))
+            marked += pixel(x, y) != own_face_rgb;
+          else
+            bare += pixel(x, y) == unpainted;
+        }
+      EXPECT_EQ(stray, 0) << "pixels painted outside the rectangle";
+      EXPECT_EQ(marked, 0) << "pixels inside the rings not in the face's colour";
+      EXPECT_EQ(bare, 0) << "pixels of the rings left unpainted";
+    }
+  }
+}
+
 } // namespace
